A reduced read of an interlaced GIF still allocates the whole logical screen at full size. It is therefore refused with kSpiOutOfMemory when the screen, grown to hold the picture, exceeds the pixel budget, although a non-interlaced GIF of the same size is read reduced. Interlaced GIFs should be readable reduced in that case too, without holding the full-size screen in memory. Unreduced reads must stay as they are.

When `ReductionShift` gives a non-zero shift, `ReadGif` sends only non-interlaced pictures to `ExpandReduced`. An interlaced one goes on to `picture->Allocate(width, height)`, is expanded there and is then shrunk by `ReduceWhole`. `Allocate` checks the pixel budget against the full size, so the reduction comes too late to help. The contract of `GetPictureReduced` says that a picture is reduced by further powers of two while it exceeds the budget, and interlaced GIFs break that promise.

Take a 100x100 screen with an interlaced frame of 10000x10 at left 10000, top 0. The grown size is 20000x100, and 20000 is above `kMaxPictureSide`, which is 16384. With a cover size of 5000x25 the shift is 2. Today `Allocate(20000, 100)` returns `kSpiOutOfMemory`. With the new path the frame takes 10000x10 pixels, the reducer starts on a 5000x25 output, and the read succeeds. The cost also drops without any budget problem: a 4000x4000 screen holding a 100x100 interlaced frame needs 64,000,000 bytes for the full picture today. The new path needs 40,000 bytes for the frame and 16,000 for one line, besides the reduced output and the reducer's own sums.

Interlaced rows cannot go straight to `RowReducer`, because it expects them top to bottom. The frame itself does have to be complete before its rows can be reduced, but the screen around it does not. So I decode the frame alone into a temporary `DecodedPicture`, using a copy of the `GifFrame` whose `left` and `top` are 0, and then feed the screen's rows to the reducer in order. `Expand` can be used as it is for this. A buffer of one-byte colour indices would be smaller still, but it would need another output mode in the pixel writer and a separate palette lookup, which I don't think is worth it here. Raising the budget for this case would defeat its purpose.

The line buffer starts zeroed, so rows above the frame and pixels beside it are transparent. It has to be cleared again at the first row below the frame, otherwise the frame's last row would repeat down to the bottom. Decoding comes before `reducer.Start`, so damaged data returns its error before any reduced output is allocated. One result shifts as a consequence: a damaged interlaced picture with an oversized screen now reports `kSpiBrokenData` instead of `kSpiOutOfMemory`, provided the frame's own memory can be had. With a shift of 0, `ReduceWhole` leaves the picture alone, so the unreduced path can return the result of `Expand` directly.

Tests should read the same image interlaced and non-interlaced at the same cover size and expect identical reduced pixels, with the frame inset so that there are transparent margins on all sides. `ReduceWhole` probably averages exactly as `RowReducer` does, but a comparison with known reduced values should confirm that. The oversized example above should succeed at 5000x25 with `wholeWidth` 20000 and `wholeHeight` 100, and a truncated interlaced file should still give `kSpiBrokenData`.

@@ -225,6 +225,35 @@
     while (result == kSpiSuccess && reducer.RowsLeft() > 0) reducer.Add(line);
     return result;
 }
+
+// The same for an interlaced frame, whose rows come out of order: the frame
+// alone is expanded first, then its rows are streamed in order, so the whole
+// logical screen is never held.
+int ExpandReducedInterlaced(const unsigned char* data, const GifFrame& f, unsigned width, unsigned height, int shift,
+                            DecodedPicture* picture) {
+    GifFrame alone = f;
+    alone.left = alone.top = 0;
+    DecodedPicture frame;
+    int result = frame.Allocate(f.width, f.height);
+    if (result != kSpiSuccess) return result;
+    if ((result = Expand(data, alone, &frame)) != kSpiSuccess) return result;
+    RowReducer reducer;
+    result = reducer.Start(picture, static_cast<int>(width), static_cast<int>(height), shift);
+    if (result != kSpiSuccess) return result;
+    const size_t lineBytes = size_t{4} * width;
+    const ProcessHeapBlock<uint32_t> block(lineBytes, HEAP_ZERO_MEMORY);
+    uint32_t* line = block.get();
+    if (!line) return kSpiOutOfMemory;
+    const unsigned bottom = f.top + f.height;
+    for (unsigned y = 0; y < height; ++y) {
+        if (y >= f.top && y < bottom)
+            CopyMemory(line + f.left, frame.Row(static_cast<int>(y - f.top)), size_t{4} * f.width);
+        else if (y == bottom)
+            ZeroMemory(line, lineBytes);   // transparent again below the frame
+        reducer.Add(line);
+    }
+    return kSpiSuccess;
+}
 }  // namespace
 
 int ReadGif(const unsigned char* data, size_t size, const CoverSize& cover, DecodedPicture* picture) {
@@ -238,9 +267,10 @@
     picture->wholeWidth = static_cast<int>(width);
     picture->wholeHeight = static_cast<int>(height);
     const int shift = ReductionShift(width, height, 1, cover);
-    // Interlaced rows come out of order: such a picture is reduced once whole.
-    if (shift && !f.interlaced) return ExpandReduced(data, f, width, height, shift, picture);
+    if (shift) {
+        return f.interlaced ? ExpandReducedInterlaced(data, f, width, height, shift, picture)
+                            : ExpandReduced(data, f, width, height, shift, picture);
+    }
     if ((result = picture->Allocate(width, height)) != kSpiSuccess) return result;
-    if ((result = Expand(data, f, picture)) != kSpiSuccess) return result;
-    return ReduceWhole(picture, shift);
-}
+    return Expand(data, f, picture);
+}
